When a folder is added to the list, every file in it with an accepted extension is taken. That includes the small files that other programs keep beside a table: "~$orders.xlsx" or ".~orders.xlsx" while orders.xlsx is open, and the "._orders.csv" that macOS writes beside orders.csv. They hold no table, so they clutter the list and spoil a run. Adding a folder should leave such a file out when the table it is named after lies in the same folder. Without that table it should still be listed, the order of the other files should stay, and a file chosen by itself should be taken as before.

The folder branch of `collect_paths` walks the folder with a `directory_iterator` and keeps each entry that passes `is_supported(entry) && is_file(entry)`. The first test looks at the extension and the second asks whether the entry is a file. Neither asks what the rest of the name says, so a file that another program has put there under a table's name passes as easily as the table itself.

Three name forms matter here. Office programs keep a small owner file beside a workbook while it is open, named "~$" or ".~" plus the workbook's name. macOS writes a file named "._" plus the original name on volumes that cannot hold a file's attributes. All three keep the extension of the table, which is why the extension test cannot tell them apart. Lock files with a character appended after the extension, such as "orders.xlsx#", already fail `is_supported`.

The cost is more than an untidy list. An owner file is not a workbook, so a run over it will probably report a failure for something the user never meant to split. The program also takes its column names and its output estimate from the first listed file, and a folder is read in the file system's order, so such a file can come first and spoil both.

The simplest cure would be to drop every name that starts with one of the three marks. I don't want that, because the mark alone proves little: somebody may have a real table called "._b.csv", and it would vanish from the list without a word. What makes the case convincing is the pair. If "._b.csv" lies beside "b.csv", it is almost certainly the attribute file. If "b.csv" is not there, I leave the entry in, as happens today. The price is that a stale owner file whose workbook has been moved away is still listed, and I prefer that to losing data silently.

Looking at the contents would be another way to decide. It would mean opening files during a scan that so far needs only names and file types, and an owner file may be locked by the program that holds it. It would also need a rule for each format and a decision on what a read error means. The name together with its neighbour is enough, and it keeps the scan cheap.

The two office marks apply to workbooks only, so the table of marks carries a `workbooks_only` flag that is checked with `is_excel`. An owner file has the extension of the workbook it guards, so a "~$totals.csv" beside "totals.csv" is no owner file by this rule and stays. The "._" mark has no such limit, since macOS can write that file for a file of any type.

The pair can only be judged once the whole folder is known, because the owner file may be listed before or after its workbook. So the work falls into two steps. `accepted_files` does the listing exactly as the loop does now, and `without_companions` then gathers the names and erases the companions. Asking the file system for the partner of each marked entry would also work, but it costs extra lookups and could disagree with the listing if the folder changes meanwhile.

Take a folder "/d" whose entries arrive as "~$orders.xlsx", "orders.xlsx" and "notes.doc". At present the loop collects "/d/~$orders.xlsx" and "/d/orders.xlsx", in that order, and the .doc file fails the extension test. With the new code `accepted_files` returns the same two paths. `companion_owner` then gives "orders.xlsx" for the first, that name is in the set, and only "/d/orders.xlsx" remains.

For a second folder, take "._a.csv", "a.csv" and "._b.csv". Today all three are collected. Under the new rule "._a.csv" goes because "a.csv" is among the names, while "._b.csv" stays because "b.csv" is not. The result is "a.csv" followed by "._b.csv". `std::erase_if` on a vector preserves the relative order of what it keeps, so the order in which the file system gave the entries survives.

Names are compared through `path_key`, the same comparison the list uses for equality. On Windows that folds case, so "~$Orders.xlsx" still finds "orders.xlsx" there, whereas elsewhere the case has to match. I compare bare file names and not full paths, since all entries come from one folder and the folder part would add nothing.

Some odd names deserve a check. For "~$.xlsx" the owner name would be ".xlsx", which has no extension by the program's own rule, so it is never among the accepted files and the entry stays. For "._~$orders.xlsx" the owner is "~$orders.xlsx". The set of names is built before anything is erased, so that entry goes even though its partner goes as well. A name without a mark yields an empty owner, which is tested before the lookup.

The other branch of `collect_paths` must not change its result. Somebody who picks "~$orders.xlsx" by itself has asked for that file, and refusing it silently would be confusing. The test for a single path therefore remains `is_supported(path) && is_file(path)`, and a comment there states that the omission is deliberate.

Errors keep their behaviour too. `accepted_files` throws the same `SplitError` with `texts::folder_unreadable` when the listing fails, before any filtering takes place, and nothing in `collect_paths` catches it. A batch with an unreadable folder still contributes nothing, including what was collected from earlier paths. I keep that remark in `collect_paths`, because the consequence concerns the batch and not the single folder. The opening comment also needs a sentence, since a folder scan now leaves out something besides unsupported files.

A test should create a folder with a workbook and both kinds of owner file, and a CSV file with its "._" file, and expect the two tables alone. Further cases should pin the limits of the rule: a marked file without its partner is kept, "~$totals.csv" beside "totals.csv" is kept, and "~$orders.xlsx" passed directly is returned even with its workbook beside it. Because the file system chooses the order within a folder, the comparison should either sort both sides or take the expected order from a listing of its own.

@@ -3,13 +3,17 @@
  * path_key, parent_folder and collect_paths build on it, working on the text alone without
  * resolving links. FileList holds the paths twice, as given in files_ for order and display text,
  * and as path_key values in keys_ for the equality test, so the two must change together.
- * collect_paths does not remove duplicates itself; FileList::add does.
+ * collect_paths does not remove duplicates itself; FileList::add does. What it does leave out of a
+ * folder are companion files, which other programs keep beside a table under the table's name; a
+ * file given by itself is never judged that way.
  */
 #include "app/file_list.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/texts.h"
 #include "engine/base/encoding.h"
@@ -33,6 +37,17 @@
 #else
 constexpr char SEPARATOR = '/';
 #endif
+
+// What the name of a companion file starts with; the name of the file it belongs to follows.
+struct CompanionMark {
+  std::string_view text;
+  bool workbooks_only;
+};
+
+// "~$" and ".~" mark the small owner file that office programs keep beside a workbook while it is
+// open. "._" marks the file in which macOS keeps the attributes of another file, of any type, on a
+// volume that cannot hold them.
+constexpr std::array<CompanionMark, 3> COMPANION_MARKS = {{{"~$", true}, {".~", true}, {"._", false}}};
 
 }  // namespace
 
@@ -124,24 +139,63 @@
   return parent;
 }
 
+namespace {
+
+// The name of the file that a companion file belongs to, judged by the companion's name alone:
+// "~$orders.xlsx" gives "orders.xlsx". Empty for a name that is not a companion's.
+std::string companion_owner(const std::string& name) {
+  for (const CompanionMark& mark : COMPANION_MARKS) {
+    if (!name.starts_with(mark.text)) continue;
+    // An owner file has the extension of its workbook, so "~$totals.csv" is an ordinary file.
+    if (mark.workbooks_only && !is_excel(name)) continue;
+    return name.substr(mark.text.size());
+  }
+  return {};
+}
+
+// The accepted files of a folder, in the file system's order. Throws SplitError when the folder
+// cannot be listed.
+std::vector<std::string> accepted_files(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(fs_path(folder), ec);
+  // The error-code forms do not throw on a listing error; the loop ends, and ec then tells a
+  // failure from the normal end. Only the folder's own entries are visited, not those of its
+  // subfolders.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = normalise_path(utf8_path(it->path()));
+    if (is_supported(entry) && is_file(entry)) files.push_back(entry);
+  }
+  if (ec) throw SplitError(texts::folder_unreadable(folder, ec.message()));
+  return files;
+}
+
+// The files of one folder without the companions of others among them; the rest keep their order.
+// A companion whose own file is missing stays, since its name alone does not prove what it is.
+std::vector<std::string> without_companions(std::vector<std::string> files) {
+  // Complete before anything is erased, because a companion may be listed before its file.
+  std::unordered_set<std::string> names;
+  for (const std::string& file : files) names.insert(path_key(file_name_of(file)));
+  std::erase_if(files, [&](const std::string& file) {
+    const std::string owner = companion_owner(file_name_of(file));
+    return !owner.empty() && names.count(path_key(owner)) > 0;
+  });
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::string> collect_paths(const std::vector<std::string>& paths) {
   std::vector<std::string> collected;
   for (const std::string& given : paths) {
     const std::string path = normalise_path(given);
     if (is_folder(path)) {
-      std::error_code ec;
-      fs::directory_iterator it(fs_path(path), ec);
-      // The error-code forms do not throw on a listing error; the loop ends, and ec then tells a
-      // failure from the normal end. Only the folder's own entries are visited, not those of its
-      // subfolders.
-      for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = normalise_path(utf8_path(it->path()));
-        if (is_supported(entry) && is_file(entry)) collected.push_back(entry);
-      }
-      // The exception drops what was collected from earlier paths too, so a batch with an
-      // unreadable folder contributes nothing.
-      if (ec) throw SplitError(texts::folder_unreadable(path, ec.message()));
+      // The exception of an unreadable folder drops what was collected from earlier paths too, so a
+      // batch with such a folder contributes nothing.
+      const std::vector<std::string> files = without_companions(accepted_files(path));
+      collected.insert(collected.end(), files.begin(), files.end());
     } else if (is_supported(path) && is_file(path)) {
+      // Taken even when it is named like a companion file: the user chose this very file.
       collected.push_back(path);
     }
   }
